When ORDERDMG.QUE cannot be written at start-up, the texts of the ORDER.QUE check are wrong. Trace lines and the operator's message say that records were moved there although no copy was kept. A damaged record that stays in place is not reported as left, although readers stop at it. The trace also calls a cut chain "past the day's records" when its end is merely no line of the order, and never says where in ORDERDMG.QUE a copy lies. The texts should tell what really happened. Texts of a successful move, and the repairs themselves, should stay as they are.

The check plans its repairs first and touches the files afterwards. `plan` replaces the record in memory and immediately logs a trace line, while `apply` only later calls `save_aside` to copy the found records to ORDERDMG.QUE. Any trace text that says "moved to ORDERDMG.QUE" is therefore a promise made before anyone knows whether the copy succeeds. When the copy fails, that promise is false and nothing corrects it.

Two trace texts make this promise: "line on no order's chain moved to ORDERDMG.QUE" for a stray line, and "damaged, moved to ORDERDMG.QUE and replaced by a control record" for a damaged record. In the failure case, the second is wrong on both counts. `apply` copies the found bytes back over the control record and skips the write, so the record is neither moved nor replaced.

The operator's summary has the same fault. `report` adds `counts_[kStray]` and `counts_[kDamaged]` and prints "ORDER.QUE: %ld damaged records moved to ORDERDMG.QUE". `apply` decrements `counts_[kDamaged]` for each record it leaves, but it does not touch the stray count, because a stray line is emptied even without a copy. Stray lines whose bytes are gone are thus reported as moved.

For example, suppose two stray lines are found and ORDERDMG.QUE cannot be opened. At present the operator reads "Cannot write: ORDERDMG.QUE" and then "ORDER.QUE: 2 damaged records moved to ORDERDMG.QUE", which contradict each other. With the new lines the second message becomes "ORDER.QUE: 2 stray lines emptied, copy not kept", and the event log entry says the same without the file name.

The opposite case is silence. Suppose record 57 is damaged, it is the only change, and the copy fails. The damaged count drops from 1 to 0, so the summary says nothing about the record. Yet the comment in `apply` states that readers stop there until it is mended, which is what the operator most needs to know. The new message is "ORDER.QUE: 1 damaged records left, readers stop at record 57".

For the trace I store each line in `notes_` and write it from `trace_changes`, which `apply` calls right after `save_aside`. A note carries the ordinary text and the text for a failed copy, and the second defaults to the first, so plans that claim nothing about ORDERDMG.QUE need no second wording. The lines still come before the "Cannot write" fault, as they do now. The price is that a process dying during the copy leaves no trace of what it planned, which I accept because ORDER.QUE has not been touched at that point.

The alternative is to keep logging in `plan` and follow up with a correction when the copy fails. That leaves a false line in the log for someone to find first. Making the wording vague, such as "taken out", would avoid the falsehood but would also weaken the text of the normal case, which is correct and which tests or operators may already look for. Deferring the lines lets the successful wording stand unchanged.

Because `save_aside` knows where it appends, I also let it note the ORDERDMG.QUE record number of each copy in `Change::aside`. This matters because a damaged record may have fill bytes in its link field, so the copy alone does not always tell which ORDER.QUE record it came from. If ORDERDMG.QUE already holds 4 whole records and record 57 is the first one copied, the trace gains "ORDER.QUE record 57: as found, ORDERDMG.QUE record 5".

The number is set only after both `write_at` and `sync` succeed. If the write goes through but the sync fails, `save_aside` still returns false, every `aside` stays 0, and the trace says "as found, not kept". The file may then hold some of the bytes, but nothing guarantees them, so "not kept" is the safe statement. Records filled because they were empty have no copy, and the new trace loop skips them just as `save_aside` does.

The chain text has a different cause but the same kind of error. `cut_chains` always says the chain lies "past the day's records", whereas it also cuts a chain whose end lies within those records but is not a line of the order. I test `first` and `last` against `end`. If either reaches it, the present phrase is right and stays; otherwise the text says "with an end that is no line of the order".

Take order 001001 with its header in record 2 and its lines in records 3 and 4, where the last-line field names record 6, a line of another order, and `end` is 7. Today the trace reads "chain 00003-00006 past the day's records, cut to 00003-00004", although 6 is below 7. The new text is "chain 00003-00006 with an end that is no line of the order, cut to 00003-00004". When the header has no lines at all, both fields become blank and the text now ends in "cut to none" instead of five blanks, a hyphen and five more blanks.

In `report` I compute the moved and the lost counts from `kept_`, so at most one of them is above zero. The damaged count needs no separate treatment after a failed copy, since `apply` has already taken every left record out of it. The left records have their own count, and the lowest record number is found by comparison, so it does not depend on the order of `changes_`. The new event messages are short enough for the 40 characters that an event entry holds, even with five-digit numbers.

Nothing about the repairs changes. Stray lines are still emptied without a copy and damaged records still stay, and the start-up rebuild, which takes the number of the first record after the day's records from this check, gets the same number. I keep the file's plural wording for a count of one as well, since the existing messages do that and changing them is a separate matter.

A test should make ORDERDMG.QUE fail to open, and in a second case fail to sync, with one damaged record and one stray line present. It should expect no text that says "moved to ORDERDMG.QUE", one fault naming the left record, and one for the emptied line. A successful run should pin the present wording and check that the ORDERDMG.QUE record number continues after earlier contents. Two chain cases, one past the end and one inside it, cover the remaining wording.

@@ -65,11 +65,21 @@
         long n;
         QueueRecord found;  // the record as the start-up found it
         Mend why;
+        long aside = 0;  // the record of ORDERDMG.QUE that holds `found`, 0 when none does
+    };
+    // A trace line of plan(), written once it is known whether the records as found were kept.
+    struct Note {
+        long n;
+        std::string kept;
+        std::string unkept;
     };
 
     std::uint8_t* rec(long n) { return q_.data() + static_cast<std::size_t>(n - 1) * kRecord; }
     State& state(long n) { return state_[static_cast<std::size_t>(n)]; }
-    void plan(long n, const std::uint8_t* image, Mend why, const std::string& trace);
+    // `unkept`: the trace text when ORDERDMG.QUE could not be written; `trace` when not given.
+    void plan(long n, const std::uint8_t* image, Mend why, const std::string& trace,
+              const std::string& unkept = {});
+    void trace_changes();
     long classify();
     void restore_links();
     long take_back_tail(long last);
@@ -86,11 +96,17 @@
     std::vector<Change> changes_;
     std::map<long, std::size_t> changed_;  // record -> its entry in changes_
     std::array<long, kMendKinds> counts_{};
+    std::vector<Note> notes_;
+    bool kept_ = true;     // the records as found are in ORDERDMG.QUE
+    long left_ = 0;        // damaged records that stay because they could not be kept
+    long first_left_ = 0;  // the lowest of them, where readers stop
 };
 
 // The image replaces the record in memory at once; the file is written by apply() once the
 // records as found are kept aside. A record changed twice keeps the bytes it was found with.
-void Salvage::plan(long n, const std::uint8_t* image, Mend why, const std::string& trace) {
+// The trace line waits for apply() too: only then is it known what became of the record.
+void Salvage::plan(long n, const std::uint8_t* image, Mend why, const std::string& trace,
+                   const std::string& unkept) {
     auto it = changed_.find(n);
     if (it == changed_.end()) {
         Change c{n, {}, why};
@@ -102,7 +118,7 @@
     }
     std::memmove(rec(n), image, kRecord);
     ++counts_[why];
-    ctx_.log(std::string(kPrefix) + printf_text("ORDER.QUE record %ld: ", n) + trace);
+    notes_.push_back({n, trace, unkept.empty() ? trace : unkept});
 }
 
 // Returns the highest record that is not empty (1 when there is none).
@@ -161,9 +177,12 @@
                 why = kUnfinished;
             }
         }
-        plan(n, empty, why,
-             why == kUnfinished ? "line of an unfinished posting taken back"
-                                : "line on no order's chain moved to ORDERDMG.QUE");
+        if (why == kUnfinished) {
+            plan(n, empty, why, "line of an unfinished posting taken back");
+        } else {
+            plan(n, empty, why, "line on no order's chain moved to ORDERDMG.QUE",
+                 "line on no order's chain emptied, its copy could not be kept");
+        }
         state(n) = State::kEmpty;
         --end;
     }
@@ -176,10 +195,12 @@
         QueueRecord filler;
         make_control_record(ctx_, 0, kControlNone, 0, 0, filler);
         order_link_field(1, n, filler);
-        const bool damaged = state(n) == State::kDamaged;
-        plan(n, filler, damaged ? kDamaged : kFilled,
-             damaged ? "damaged, moved to ORDERDMG.QUE and replaced by a control record"
-                     : "empty among the orders, filled with a control record");
+        if (state(n) == State::kDamaged) {
+            plan(n, filler, kDamaged, "damaged, moved to ORDERDMG.QUE and replaced by a control record",
+                 "damaged, left as it is, its copy could not be kept");
+        } else {
+            plan(n, filler, kFilled, "empty among the orders, filled with a control record");
+        }
         state(n) = State::kRecord;
     }
 }
@@ -226,13 +247,20 @@
             if (!last_ok) put_field_digits(cut, oq::kHdrLastLine, span->second.second);
             if (!first_ok) put_field_digits(cut, oq::kHdrFirstLine, span->second.first);
         }
+        // An end within the day's records is cut because it is no line of this order.
+        const bool past = first >= end || last >= end;
+        std::string cut_to = "none";
+        if (span != lines.end()) {
+            cut_to = printf_text("%.5s-%.5s", reinterpret_cast<const char*>(cut + oq::kHdrFirstLine.at),
+                                 reinterpret_cast<const char*>(cut + oq::kHdrLastLine.at));
+        }
         plan(n, cut, kChainCut,
-             printf_text("order %.6s: chain %.5s-%.5s past the day's records, cut to %.5s-%.5s",
+             printf_text("order %.6s: chain %.5s-%.5s %s, cut to %s",
                          reinterpret_cast<const char*>(h + oq::kOrderNumber.at),
                          reinterpret_cast<const char*>(h + oq::kHdrFirstLine.at),
                          reinterpret_cast<const char*>(h + oq::kHdrLastLine.at),
-                         reinterpret_cast<const char*>(cut + oq::kHdrFirstLine.at),
-                         reinterpret_cast<const char*>(cut + oq::kHdrLastLine.at)));
+                         past ? "past the day's records" : "with an end that is no line of the order",
+                         cut_to.c_str()));
     }
 }
 
@@ -249,21 +277,44 @@
     long long size = aside->size();
     if (size < 0) return false;
     std::uint64_t at = static_cast<std::uint64_t>(size) / kRecord * kRecord;
-    return aside->write_at(at, found.data(), found.size()) && aside->sync();
+    if (!aside->write_at(at, found.data(), found.size()) || !aside->sync()) return false;
+    long number = static_cast<long>(at / kRecord);
+    for (Change& c : changes_) {
+        if (c.why != kFilled) c.aside = ++number;
+    }
+    return true;
+}
+
+// What was done to each record, then where its bytes as found are: a damaged record's copy may
+// not tell its own number.
+void Salvage::trace_changes() {
+    for (const Note& note : notes_) {
+        ctx_.log(std::string(kPrefix) + printf_text("ORDER.QUE record %ld: ", note.n) +
+                 (kept_ ? note.kept : note.unkept));
+    }
+    for (const Change& c : changes_) {
+        if (c.why == kFilled) continue;
+        ctx_.log(kPrefix + (c.aside > 0 ? printf_text("ORDER.QUE record %ld: as found, ORDERDMG.QUE record %ld",
+                                                      c.n, c.aside)
+                                        : printf_text("ORDER.QUE record %ld: as found, not kept", c.n)));
+    }
 }
 
 void Salvage::apply() {
     if (changes_.empty()) return;
-    const bool kept = save_aside();
-    if (!kept) {
+    kept_ = save_aside();
+    trace_changes();
+    if (!kept_) {
         report_fault(ctx_, kPrefix, "Cannot write: ORDERDMG.QUE", kShortText, "Cannot write: ORDERDMG.QUE");
     }
     for (Change& c : changes_) {
         std::uint8_t* r = rec(c.n);
-        if (!kept && c.why == kDamaged) {
+        if (!kept_ && c.why == kDamaged) {
             // Its bytes would be lost: it stays, and readers stop there until it is mended.
             std::memcpy(r, c.found, kRecord);
             --counts_[kDamaged];
+            if (left_ == 0 || c.n < first_left_) first_left_ = c.n;
+            ++left_;
             continue;
         }
         if (all_fill(r)) {
@@ -289,9 +340,17 @@
         const char* text;
         const char* event;
     };
+    if (left_ > 0) {
+        report_fault(ctx_, kPrefix,
+                     printf_text("ORDER.QUE: %ld damaged records left, readers stop at record %ld", left_, first_left_),
+                     kShortText, printf_text("%ld damaged left, queue read to %ld", left_, first_left_));
+    }
+    // Without their copies the stray lines were emptied all the same: they were not moved.
+    const long moved = kept_ ? counts_[kStray] + counts_[kDamaged] : 0;
+    const long lost = kept_ ? 0 : counts_[kStray];
     const Line lines[] = {
-        {counts_[kStray] + counts_[kDamaged], "ORDER.QUE: %ld damaged records moved to ORDERDMG.QUE",
-         "%ld damaged records moved to ORDERDMG"},
+        {moved, "ORDER.QUE: %ld damaged records moved to ORDERDMG.QUE", "%ld damaged records moved to ORDERDMG"},
+        {lost, "ORDER.QUE: %ld stray lines emptied, copy not kept", "%ld stray lines emptied, copy not kept"},
         {counts_[kRestored], "ORDER.QUE: %ld damaged link fields restored", "%ld damaged link fields restored"},
         {counts_[kFilled], "ORDER.QUE: %ld empty records among the orders filled",
          "%ld empty records among orders filled"},
